Re-adding a clip under a name that is already in use should reach the voices playing it. Today the clip is overwritten in place and the mixer hears nothing, so the old sound runs on while the voice is timed by the new length. When the file changes, live voices should carry on with the new sound from their current position. A non-looping voice already at or past the new end should be stopped straight away, even during a pause, and a looping one should be brought back inside the new length. Re-adding an identical clip must disturb nothing.

AddClip looks the name up in clips_ and, when there is already a clip, assigns over it so that its address stays the same. That is right for the sources, which hold pointers to clips. A live voice holds the same pointer, though, so the assignment also changes the clip under every voice that is playing it, and nothing follows from that at this point.

Two things then disagree. The mixer was given the voice when it started and has had no call since, so it presumably goes on with the file it opened then. Advance, on the other hand, reads the length through v.clip on every step, so it times the voice by the new length at once. A caller who replaces a sound gets the old audio cut off, or looped, on the new sound's schedule.

A looping example shows it. Take a clip of 2 s with a looping voice at elapsed 1.5, and re-add the name with another path and a length of 1. Under the present lines elapsed stays at 1.5 and the mixer is told nothing. The next Advance of 0.1 gives 1.6, which fmod turns into about 0.6, and the old file is still what the mixer was asked to play. With the change, AddClip itself brings elapsed to 0.5, sends Stop and then Play with that position, and the next Advance takes it to about 0.6 with the new file playing.

A non-looping example covers the other case. Take a 2 s clip with a voice at 1.0, re-added with a length of 0.5. Today the voice stays in voices_ past its own end until the next unpaused Advance clamps it to 0.5 and reports it through Finished. During a pause that can be a long while, and a mixer installed meanwhile would be handed a voice positioned beyond its clip. With the change the voice leaves the list inside AddClip and the mixer gets Stop with elapsed 1.0.

I choose Stop and not Finished for that voice on purpose. Finished means that the voice has reached its end on the engine's clock, and its default implementation in Mixer does nothing, so a mixer may rely on the sound being over by itself. Here the mixer may still have a good part of the longer recording left. Stop is the call that cuts a voice short, and that is exactly what happens.

For a changed file there is no dedicated mixer call, and adding one would alter the Mixer interface and every class that implements it. Stop followed by Play needs nothing new. Voice already carries elapsed, volume and muted, and SetMixer already relies on Play to hand over voices that are part way through. The voice keeps its id, so a source that remembers its main voice by id still finds it.

I keep the position and do not restart from zero. A source's playback time comes from the voice, and a replacement should not make it jump when the position still fits the new clip. Only a loop beyond the new length has to move, and it moves by the same fmod rule that Advance applies to overshoot.

The mixer restart depends on the path alone. If just the length differs, the file is the same and a surviving voice is already playing the right sound, so a Stop and Play would only produce an audible gap. Such a voice simply runs to the new length, and a loop is wrapped without a mixer call, as Advance does today. If neither path nor length differs, AddClip returns before it looks at any voice. That matters because the content loader calls AddClip for every clip entry it reads, and reading the same entries again must not interrupt music.

The end test and the wrapping are now needed in both AddClip and Advance. Advance already spells the end test out twice, with a comment warning that the two must agree. Writing it a third time would invite drift, so I put the clip length, the end test and the loop wrap into three small functions on Voice in an unnamed namespace. They keep the present comparisons: elapsed >= length ends a voice that does not loop, and a loop wraps only when its length is above zero. Advance still clamps elapsed to the length before it reports Finished, so its results stay the same.

Voices whose life token has expired need care, because their source pointer may dangle. AddClip leaves them alone, both when it collects voices and when it erases them. Advance already clears the pointer and sends Stop for them, and doing that in a second place would gain nothing.

The mixer may call back in, so AddClip follows the file's rule: clip and list are brought up to date first, and the mixer gets copies. For restarts I collect ids and not voices, and look each one up just before Stop and again before Play. If a callback ends the voice in between, Play is not sent, so the mixer does not start something that the list no longer contains. The lookup before Play also picks up a volume or mute change made during Stop.

One consequence is that the voice passed to Stop already points at the updated clip, so its clip->path is the new path. The id still identifies the voice, and the clip's name is unchanged because the name is the key. The device mixer probably tracks its voices by id, but it still has to be checked that it does not look up a playing sound by path in Stop, or cache decoded audio by clip address.

Callers notice a few differences, all limited to a clip that is replaced while it plays. The recording mixer writes down a Stop and a fresh start event for each voice that moves to a new file, and a Stop where a shortened clip today leads to an End. IsPlaying turns false at once for a main voice that is cut off this way, also during a pause. The returned reference is still the same address.

Tests should pin the two examples above with their events and positions, plus a one-shot that keeps its id, volume and mute flag across a path change. Another should re-add an identical clip during playback and expect no new events. A change from 2 s to 3 s on the same path should give no mixer call and an end at 3 s. Finally, a mixer that stops the voice from within its own Stop should not receive a Play for it.

@@ -1,9 +1,10 @@
 /*
  * Owns the clips and the list of live voices, and mirrors each change to that list to the mixer.
  * Sources start and stop voices here, and Advance ends them by clip length on the system's own
- * clock, whatever the mixer does. The list is brought up to date before the mixer is called, and
- * the mixer gets copies, so it may call back in. Each slot watches its source's life token,
- * because a voice can outlast its source.
+ * clock, whatever the mixer does. Replacing a clip carries over to the voices playing it: they go
+ * on with the new sound, or stop if they are already past its end. The list is brought up to date
+ * before the mixer is called, and the mixer gets copies, so it may call back in. Each slot watches
+ * its source's life token, because a voice can outlast its source.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +15,25 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the voice's clip in seconds (0 without a clip).
+double ClipLength(const Voice& v) { return v.clip ? v.clip->length : 0.0; }
+
+// True when the voice has played its clip out; a looping voice never has.
+bool HasEnded(const Voice& v) { return !v.loop && v.elapsed >= ClipLength(v); }
+
+// Brings a looping voice that is past the end of its clip back into the clip.
+void WrapLoop(Voice& v) {
+  if (!v.loop) return;
+  const double length = ClipLength(v);
+  // Carries the overshoot into the next pass: with a length of 2 s, 1.9 + 0.5 = 2.4 becomes 0.4.
+  // A loop of zero length is left to count up.
+  if (length > 0.0 && v.elapsed >= length) v.elapsed = std::fmod(v.elapsed, length);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   mixer_ = std::make_unique<RecordingMixer>([this] { return clock_; });
@@ -25,10 +45,51 @@
   // The key is copied into the map before clip is moved from, and a new name starts with an empty
   // slot.
   auto& slot = clips_[clip.name];
-  if (slot) {
-    *slot = std::move(clip);  // keep the address: sources hold pointers
-  } else {
+  if (!slot) {
     slot = std::make_unique<AudioClip>(std::move(clip));
+    return *slot;
+  }
+  const bool newSound = slot->path != clip.path;
+  const bool newLength = slot->length != clip.length;
+  *slot = std::move(clip);  // keep the address: sources hold pointers
+  // Content may add the same clip again; that must not disturb the voices playing it.
+  if (!newSound && !newLength) return *slot;
+
+  const AudioClip* const changed = slot.get();
+  // Voices whose source is gone are left to Advance, which reports them without its address.
+  const auto playsChanged = [changed](const Slot& s) {
+    return s.voice.clip == changed && !s.life.expired();
+  };
+  std::vector<Voice> ended;
+  std::vector<VoiceId> restarted;
+  for (Slot& s : voices_) {
+    if (!playsChanged(s)) continue;
+    if (HasEnded(s.voice)) {
+      ended.push_back(s.voice);
+      continue;
+    }
+    WrapLoop(s.voice);
+    // With the same file the mixer is already playing the right sound.
+    if (newSound) restarted.push_back(s.voice.id);
+  }
+  if (!ended.empty()) {
+    std::erase_if(voices_,
+                  [&](const Slot& s) { return playsChanged(s) && HasEnded(s.voice); });
+  }
+  // Stop, not Finished: the mixer may still have some of the old, longer sound to play.
+  for (const Voice& v : ended) mixer_->Stop(v);
+  for (const VoiceId id : restarted) {
+    // Looked up before each call, because the mixer may have ended or changed the voice in the
+    // call before.
+    const Voice* live = FindVoice(id);
+    if (!live) continue;
+    const Voice before = *live;
+    mixer_->Stop(before);
+    live = FindVoice(id);
+    if (!live) continue;
+    // Elapsed goes along, so the new sound takes over at the voice's position.
+    const Voice after = *live;
+    mixer_->Play(after);
   }
   return *slot;
 }
@@ -82,15 +143,11 @@
       continue;
     }
     v.elapsed += dt;
-    const double length = v.clip ? v.clip->length : 0.0;
-    if (v.loop) {
-      // Carries the overshoot into the next pass: with a length of 2 s, 1.9 + 0.5 = 2.4 becomes
-      // 0.4. A loop of zero length is left to count up.
-      if (length > 0.0 && v.elapsed >= length) v.elapsed = std::fmod(v.elapsed, length);
-    } else if (v.elapsed >= length) {
-      // Clamping gives the mixer the exact end time and still meets the >= test in the erase
-      // below.
-      v.elapsed = length;
+    WrapLoop(v);
+    if (HasEnded(v)) {
+      // Clamping gives the mixer the exact end time and still meets the >= test of HasEnded in
+      // the erase below.
+      v.elapsed = ClipLength(v);
       finished.push_back(v);
     }
   }
@@ -98,8 +155,7 @@
   // This test must select the same voices as the loop above; otherwise a voice would be reported
   // but kept, or vanish without the mixer hearing of it.
   std::erase_if(voices_, [](const Slot& s) {
-    const double length = s.voice.clip ? s.voice.clip->length : 0.0;
-    return s.life.expired() || (!s.voice.loop && s.voice.elapsed >= length);
+    return s.life.expired() || HasEnded(s.voice);
   });
   for (const Voice& v : orphaned) mixer_->Stop(v);
   for (const Voice& v : finished) mixer_->Finished(v);
